A text column that holds a number in exponent form, such as "1.5E+3" or "1E-05", cannot be read with `asInt64` or `asDecimal`: both throw a `DbError` saying the value cannot be converted. Yet `doubleToText` itself writes large numbers this way ("1E+20"), so a number stored as text may not read back.

Both accessors should accept exponent form and give the exact value whenever a `Decimal` can hold it. `asInt64` should drop the fraction, as it does for "12.9". Malformed exponents should still be refused. Exponent text beyond the 64-bit range should fail in `asInt64` as the same number in plain digits does.

Both text branches end in `Decimal::parse`, whose contract is digits with an optional sign and point, and explicitly no exponent. In `asInt64`, `strtoll` runs first and takes only text that it can read to the end; everything else goes to `Decimal::parse` and then to `toInt64`. In `asDecimal` the trimmed text goes to the parse directly. When the parse returns nothing, both call `cannotConvert`, so a perfectly good number in exponent form is reported as unconvertible.

Take "1.5E+3". In `asInt64`, `strtoll` reads 1 and stops at the point, `Decimal::parse` refuses the 'E', and the call throws with the target "entero". `asDecimal` throws for the same text with the target "decimal". This matters because the form is ordinary: `doubleToText` is declared to produce "1E+20", so a double that was once written into a text column can come back in this shape.

The shortest remedy would be `strtod` followed by `Decimal::fromDouble`, but I do not want that. `Decimal` exists so that amounts do not pass through a double, and `fromDouble` is declared exact only up to 15 significant digits. It would also round to the requested scale, whereas plain text with too many decimals is refused. Extending `Decimal::parse` itself would change its documented contract for every other user of it, so the exponent belongs in this layer, in a local helper that both accessors share.

The helper, `decimalFromText`, hands text without an 'e' or 'E' straight to `Decimal::parse`, so plain numbers get the result they get now. Otherwise it reads the exponent, moves the decimal point within the digit string, fills with zeros, and gives the resulting plain text to `Decimal::parse`. For "1.5E+3" the digits are "15" and the point lands after four digits, which gives "1500"; both accessors then return 1500. For "1E-05" the plain text is "0.00001", so `asDecimal` returns exactly that with scale 5, and `asInt64` returns 0 because `toInt64` truncates. I prefer shifting text to multiplying the unscaled integer, because the precision and scale limits stay in one place. It also lets "1.234567891E+9" through as "1234567891", although its mantissa alone has nine decimals and would be refused if parsed separately.

Malformed text needs care, since building a new string could turn rubbish into a number. "E5" has no digits and would otherwise become a row of zeros, and "1.2.3E3" could lose one of its two points, so after removing one point the helper requires a non-empty string made only of digits. `std::from_chars` does not accept a leading plus sign, so I strip it, but not when a minus follows, which keeps "1E+-5" invalid. An exponent with no digits, or with something after them, returns nothing, and the callers throw through `cannotConvert` as before.

The exponent also has to be bounded before any zeros are written, or a short text could ask for an enormous string. I use `Decimal::kMaxPrecision` in both directions. "1E+28" would already need 29 digits, more than a `Decimal` keeps, so the bound costs nothing for normally written numbers. It does refuse oddities such as "0.01E+29", whose value would fit; I accept that for a simple limit. "1E-20" is within the bound, but it expands to twenty decimals and is refused by the parse, just as that plain text would be.

One failure changes its wording. "1E+20" fits a `Decimal` but not 64 bits, so `asInt64` now reaches `toInt64`, which throws its own `DbError` for an out-of-range value instead of the message from `cannotConvert`. That is the path "100000000000000000000" already takes, and the exception type is the same. `asInteger` probably gains the new form too, since it should be built on `asInt64`.

Tests should pin down "1.5E+3" and "-2.5e-1" through both accessors, expecting 1500 and 1500, then 0 and -0.25. They should also cover "1E+20" succeeding in `asDecimal` and throwing in `asInt64`, and the refusals of "E5", "1E", "1E+-5", "1.2.3E3" and "1E+999999". A plain "12.9" still giving 12 in `asInt64` guards the existing path.

@@ -8,9 +8,11 @@
 #include "platform/db/Field.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/base/Text.h"
 #include "platform/db/DbError.h"
@@ -24,6 +26,45 @@
 [[noreturn]] void cannotConvert(const std::string& field, std::string_view value, const char* target) {
   throw DbError("No se puede convertir el valor '" + std::string(value) + "' del campo " + field + " a " + target +
                 ".");
+}
+
+// Decimal::parse that also reads exponent form ("1.5E+3", as doubleToText writes large numbers).
+// The point is moved within the digits, never through a double, so the value is exact. Empty when
+// the text is not a number or a Decimal cannot hold it.
+std::optional<Decimal> decimalFromText(std::string_view s) {
+  const std::size_t e = s.find_first_of("eE");
+  if (e == std::string_view::npos) return Decimal::parse(s);
+
+  // from_chars takes no leading '+'; "+-5" keeps its '+' and so is refused.
+  std::string_view power = s.substr(e + 1);
+  if (power.size() > 1 && power[0] == '+' && power[1] != '-') power.remove_prefix(1);
+  int exponent = 0;
+  const char* end = power.data() + power.size();
+  const auto [stop, error] = std::from_chars(power.data(), end, exponent);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // Bounds the zeros written below.
+  if (exponent < -Decimal::kMaxPrecision || exponent > Decimal::kMaxPrecision) return std::nullopt;
+
+  const std::size_t signLength = (e > 0 && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
+  std::string digits(s.substr(signLength, e - signLength));
+  std::size_t dot = digits.find('.');
+  if (dot == std::string::npos) {
+    dot = digits.size();
+  } else {
+    digits.erase(dot, 1);
+  }
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+
+  // The number of digits before the moved point; zeros fill whichever side runs out of digits.
+  int point = static_cast<int>(dot) + exponent;
+  if (point <= 0) {
+    digits.insert(digits.begin(), static_cast<std::size_t>(1 - point), '0');
+    point = 1;
+  }
+  const std::size_t whole = static_cast<std::size_t>(point);
+  if (whole > digits.size()) digits.append(whole - digits.size(), '0');
+  if (whole < digits.size()) digits.insert(whole, 1, '.');
+  return Decimal::parse(std::string(s.substr(0, signLength)) + digits);
 }
 
 }  // namespace
@@ -133,10 +174,10 @@
       errno = 0;
       char* end = nullptr;
       long long v = std::strtoll(s.c_str() + b, &end, 10);
-      // The whole rest must be digits and must not overflow. "12.9" stops strtoll at '.', so it
-      // falls through to the Decimal parse and comes back through toInt64.
+      // The whole rest must be digits and must not overflow. "12.9" stops strtoll at '.' and
+      // "1E+3" at 'E', so they fall through to the Decimal parse and come back through toInt64.
       if (*end == '\0' && errno == 0) return v;
-      if (auto d = Decimal::parse(s.substr(b))) return d->toInt64();
+      if (auto d = decimalFromText(s.substr(b))) return d->toInt64();
       cannotConvert(name_, s, "entero");
     }
   }
@@ -197,7 +238,7 @@
       cannotConvert(name_, RowStore::dateTime(c).toString(), "decimal");
     case CellKind::Text: {
       std::string_view s = text::trimRight(RowStore::textOf(c));
-      if (auto d = Decimal::parse(s)) return *d;
+      if (auto d = decimalFromText(s)) return *d;
       cannotConvert(name_, s, "decimal");
     }
   }
